The tests for the bar that shows no menus cover only launchers that return a line of the menu. Nothing covers a user who closes the launcher without choosing, or who types text that matches no line. Either could silently change a setting or leave the item deaf to the next click. Please cover both answers, including closing the launcher from the second tile: no preferences may be written, and the next click must open the launcher again. When clicks are refused because another panel appears, also check that the launcher is not started at all.

The launcher fixture has one way to fake an answer. `installLauncher` writes a script that records the menu into `lines` and then echoes the given line. It therefore always prints something and ends successfully. `installLauncher("✓ Colors")` stands for a user who picks that line, and the fixture has no counterpart for a user who backs out.

Passing an empty string to `installLauncher` would not fill that gap. The script would run `echo ''`, which prints a newline and exits with status 0. A launcher that the user closes typically prints nothing and exits with a non-zero status, so the program would be reading a different answer from the one I want to test. I need a script that ends with `exit 1` and has no output.

Both kinds of script must record the menu in the same careful way: write `lines.new`, then rename it, so that `waitForTrace` never reads a partial list. I don't want that sequence in two places, so I move it into `installRecorder`, which takes the final shell command. `installLauncher` passes `echo '✓ Colors'` for the example above, so its script is the same text as today. `installDismissedLauncher` passes `exit 1`. Adding an exit-status parameter to `installLauncher` would be shorter, but a dismissed launcher would then still need a meaningless `line` argument.

Text that matches no line needs no new script, because `installLauncher("No such line")` already prints it with status 0. It deserves its own test, since it reaches the program as a successful answer and only the lookup of the line can reject it. The dismissed launcher probably stops earlier, at the exit status or the empty output. The program most likely ignores both answers, and the tests are there to hold it to that.

Checking that something does not happen is easy to get wrong. If a test only looked for a missing preferences file, it would also pass when the launcher never ran. So `expectNoChoice` first expects the click to succeed and then waits for `lines`, which proves that the menu reached the launcher. After that it calls `processLateMessages`, which gives the program 300 ms to act on the answer, and only then expects that `preferences()` does not exist. A write that came later than that would escape the check, but the existing test of refused clicks accepts the same limit.

The helper does all this twice, because a program that mishandles a dismissed launcher might still consider it open and swallow the next click. Before the second round it removes `lines`; otherwise `waitForTrace` could return the old record and the second click would prove nothing. Each round also looks for `✓ Colors` in the recorded menu. In the second round, a missing check mark would reveal that the first answer had switched colors off in memory, even if no file was written.

Clicks arrive through two methods and, in this panel, through two registrations. The helper therefore takes the method and the index, just as `click` does. One test dismisses the launcher after `Activate` on the first item, and another does so after `ContextMenu` on the second tile, waiting for two items first. The unmatched text is tested with `Activate` alone, because the answer is probably handled in the same way whichever item received the click.

The test of refused clicks has a related weakness. It replaces the panel, expects `UnknownMethod` and then checks that no preferences exist. If the program refused the call but started the launcher anyway, and then dropped the answer, that test would pass today. The script leaves `lines` behind whenever it runs, so expecting that this file is absent exposes such a start directly. The existing checks stay as they are, and the new one comes after the wait for late messages, so a launcher that starts slightly late is caught as well.

@@ -58,10 +58,19 @@
 
   /// Installs a launcher that records the lines of the menu and chooses `line`.
   void installLauncher(const std::string& line) const {
+    // The echoed line is the launcher's selection.
+    installRecorder("echo '" + line + "'");
+  }
+
+  /// Installs a launcher that records the lines of the menu and is closed without a selection.
+  void installDismissedLauncher() const { installRecorder("exit 1"); }
+
+  /// Installs a launcher that records the lines of the menu and then runs the command `ending`.
+  void installRecorder(const std::string& ending) const {
     // Writing to lines.new and then renaming it means waitForTrace never reads a half-written
-    // list. The echoed line is the launcher's selection.
+    // list.
     install("rofi",
-            "cat > $traces/lines.new\nmv $traces/lines.new $traces/lines\necho '" + line + "'\n");
+            "cat > $traces/lines.new\nmv $traces/lines.new $traces/lines\n" + ending + "\n");
   }
 
   /// Clicks on the item that was registered at `index`. Returns the name of the error; empty on
@@ -73,6 +82,20 @@
     // Activate and ContextMenu both take x and y coordinates, here 0 and 0.
     EXPECT_GE(sd_bus_message_append(message, "ii", 0, 0), 0);
     return panel->call(message).error;
+  }
+
+  /// Clicks twice on the item that was registered at `index`. Expects that the launcher opens both
+  /// times, and that its answers change no setting.
+  void expectNoChoice(const char* method, std::size_t index = 0) const {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(click(method, index), "");
+      const std::string lines = waitForTrace("lines");
+      EXPECT_NE(lines.find("✓ Colors"), std::string::npos) << lines;
+      // Without the old list, the next round has to wait for a new one.
+      EXPECT_TRUE(std::filesystem::remove(traces() / "lines"));
+      panel->processLateMessages();
+      EXPECT_FALSE(std::filesystem::exists(preferences()));
+    }
   }
 };
 
@@ -255,6 +278,26 @@
   EXPECT_EQ(fileContents(preferences()), "mode=0\n");
 }
 
+TEST_F(ItemInSwaybar, ChangesNothingWhenTheLauncherIsDismissed) {
+  installDismissedLauncher();
+  start();
+  expectNoChoice("Activate");
+}
+
+TEST_F(ItemInSwaybar, ChangesNothingWhenTheLauncherIsDismissedOnATile) {
+  installDismissedLauncher();
+  start();
+  panel->waitForItems(2);
+  expectNoChoice("ContextMenu", 1);
+}
+
+TEST_F(ItemInSwaybar, IgnoresTextThatMatchesNoLineOfTheMenu) {
+  // Launchers can return what the user typed instead of a line of the list.
+  installLauncher("No such line");
+  start();
+  expectNoChoice("Activate");
+}
+
 TEST_F(ItemInSwaybar, RefusesClicksOnceAPanelThatShowsMenusAppears) {
   installLauncher("✓ Colors");
   start();
@@ -266,6 +309,8 @@
   EXPECT_EQ(click("ContextMenu"), "org.freedesktop.DBus.Error.UnknownMethod");
   panel->processLateMessages();
   EXPECT_FALSE(std::filesystem::exists(preferences()));
+  // The launcher records the menu whenever it runs, so it has not even been started.
+  EXPECT_FALSE(std::filesystem::exists(traces() / "lines"));
 }
 
 TEST_F(ItemInQuickshell, HasTheSameToolTipTitleForAllReadings) {
